The `--steps` run of the sound startup benchmark says how long loading SDL2_mixer, initialising SDL audio, opening the device and closing it take, but nothing about memory. The normal run gives one memory figure for the whole startup, so a reader can't tell which step is responsible for it. Please have `--steps` also report, for each step it times, how much resident and private memory changed, followed by a total for all the steps. A step that gives memory back should show as a plain negative number, in the normal run too. The timings must not include the cost of measuring memory.

The benchmark answers two questions in two modes. The normal run reads `rss_kib()` and `private_kib()` before the `ClientSoundManager` is constructed and again after the probe is done, then prints a single line with both differences. The `--steps` run breaks the SDL work into `dlopen`, `SDL_InitSubSystem`, `Mix_OpenAudio` and `Mix_CloseAudio`, but prints only milliseconds for them. When the memory figure looks large, nothing in the output says whether mapping the libraries, starting the audio driver or opening the device caused it. That attribution is the whole reason for having a step-by-step mode, so memory belongs there as much as time does.

Both readers already exist and work at any moment, so the missing part is a pair of readings around each step. I put the two numbers in a small struct, `Memory`, filled by `memory_now()`, and add `print_growth`, which takes an earlier reading, takes a new one, prints the differences and returns the new one. Returning it lets each step start from where the previous one ended, so no memory falls between two rows without being counted. The `dlsym` lookups after `dlopen` are an example: whatever they touch is counted in the `SDL_InitSubSystem` row, although their time is not in any row. I prefer that to a fresh reading before every step, because the rows should then add up to the total, give or take what moves between the last two readings.

The timings need care. Reading the process's memory means opening files under `/proc`, which is slow next to a short step. In the new lines, each `ms_since(start)` is evaluated as an argument of the `printf` that begins the row, and only then does `print_growth` take its reading. The next `start = Clock::now()` comes after that. The first reading, `at_start`, is taken before the first clock starts. The measured intervals therefore contain the same SDL calls as before and none of the memory reading.

I considered wrapping each step in a helper that takes a lambda and does both measurements. It would hide the differences between the rows, since one prints the driver name, one prints whether the device opened, and closing happens only if opening succeeded. Ending each existing `printf` with a comma and letting `print_growth` finish the line keeps the labels and times as they are and gives one row per step.

The sign matters more here than in the normal run. `Mix_CloseAudio` probably frees buffers, so its difference can be negative. The present format in `main` is `+%ld`, which puts a literal plus in front of whatever follows. If resident memory went from 9000 to 8900 KiB, it would print `RSS +-100 KiB`. With `%+ld` the same values print `RSS -100 KiB`, while a growth of 100 still prints `+100` and no change still prints `+0`.

For a step, suppose resident memory goes from 6000 to 14000 KiB and private memory from 1500 to 3200 KiB while the library is loaded, and the load takes 5 ms. Today that row ends after `5.00 ms`. With the new lines it continues with `, RSS +8000 KiB, private +1700 KiB`. The large gap between the two numbers would itself be useful, since it would suggest that most of the cost is pages shared with other programs.

The normal run should use the same struct and the same printing function, so that both modes report memory in one format. `main` still reads RSS first and private memory second, because the braced initialiser in `memory_now()` evaluates its elements from left to right. Its line keeps the same wording, and the only visible difference is the sign of a negative value.

The failure paths stay sensible. If the library can't be loaded, `steps()` still returns 1 before it prints anything, because there is no step to describe. If `SDL_InitSubSystem` or `Mix_OpenAudio` fails, its row still shows the memory change, which is worth having because a failed attempt may leave memory behind. The closing row is still skipped when the device did not open, while the total is printed in either case, since it sits after that block and compares against `at_start`.

There is little here for an automated test to pin down, because the amounts depend on the machine and its audio driver. A useful check is to run `--steps` once with a working device and once with a driver that fails to open. Each printed step should carry both memory figures, the last line should be the total, and the step rows should sum to about that total.

@@ -1,7 +1,8 @@
 // What the sound cues cost: ClientSoundManager's constructor (at start), the
 // first cue's call on the UI thread, the time until the audio worker knows
 // whether there is an audio output, the memory that adds, and SDL's steps one
-// by one (--steps). Figures: bench/README.md.
+// by one, each with its time and the memory it adds (--steps). Figures:
+// bench/README.md.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <dlfcn.h>
@@ -35,28 +36,53 @@
          field_kib("/proc/self/smaps_rollup", "Private_Dirty:");
 }
 
-// The same steps as the probe, timed one by one (run in a second process).
+// This process's memory at one moment, in KiB.
+struct Memory {
+  long rss;
+  long own;  // private_kib()
+};
+Memory memory_now() { return {rss_kib(), private_kib()}; }
+
+// Ends an output line with how much the memory has grown since `before`
+// (negative: some was given back). Returns the reading it took, for the next
+// step to start from.
+Memory print_growth(const Memory& before) {
+  const Memory now = memory_now();
+  std::printf("RSS %+ld KiB, private %+ld KiB\n", now.rss - before.rss, now.own - before.own);
+  return now;
+}
+
+// The same steps as the probe, measured one by one (run in a second process).
+// Memory is read between the timed stretches, so the times do not include it.
 int steps() {
+  const Memory at_start = memory_now();
+  Memory before = at_start;
   auto start = Clock::now();
   void* mixer = dlopen("libSDL2_mixer-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
   if (!mixer) return 1;
-  std::printf("dlopen SDL2_mixer+SDL2   %7.2f ms\n", ms_since(start));
+  std::printf("dlopen SDL2_mixer+SDL2   %7.2f ms, ", ms_since(start));
+  before = print_growth(before);
   auto init = reinterpret_cast<int (*)(Uint32)>(dlsym(mixer, "SDL_InitSubSystem"));
   auto driver = reinterpret_cast<const char* (*)()>(dlsym(mixer, "SDL_GetCurrentAudioDriver"));
   auto open = reinterpret_cast<int (*)(int, Uint16, int, int)>(dlsym(mixer, "Mix_OpenAudio"));
   auto close = reinterpret_cast<void (*)()>(dlsym(mixer, "Mix_CloseAudio"));
   start = Clock::now();
   const int initialised = init(SDL_INIT_AUDIO);
-  std::printf("SDL_InitSubSystem(AUDIO) %7.2f ms (driver %s)\n", ms_since(start),
+  std::printf("SDL_InitSubSystem(AUDIO) %7.2f ms (driver %s), ", ms_since(start),
               initialised == 0 && driver() ? driver() : "none");
+  before = print_growth(before);
   start = Clock::now();
   const int opened = open(44100, AUDIO_S16SYS, 2, 1024);
-  std::printf("Mix_OpenAudio            %7.2f ms (%s)\n", ms_since(start), opened == 0 ? "open" : "failed");
+  std::printf("Mix_OpenAudio            %7.2f ms (%s), ", ms_since(start), opened == 0 ? "open" : "failed");
+  before = print_growth(before);
   if (opened == 0) {
     start = Clock::now();
     close();
-    std::printf("Mix_CloseAudio           %7.2f ms\n", ms_since(start));
+    std::printf("Mix_CloseAudio           %7.2f ms, ", ms_since(start));
+    print_growth(before);
   }
+  std::printf("all steps together       ");
+  print_growth(at_start);
   return 0;
 }
 
@@ -64,8 +90,7 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--steps") return steps();
-  const long rss_before = rss_kib();
-  const long private_before = private_kib();
+  const Memory before = memory_now();
   auto start = Clock::now();
   wurlix::ClientSoundManager sounds;
   std::printf("constructor (UI thread)  %7.3f ms\n", ms_since(start));
@@ -74,8 +99,6 @@
   std::printf("first play_roll (UI)     %7.3f ms\n", ms_since(start));
   const bool has_sound = static_cast<bool>(wurlix::HAS_SOUND);
   std::printf("probe done (worker)      %7.2f ms, HAS_SOUND=%d\n", ms_since(start), has_sound ? 1 : 0);
-  const long rss_after = rss_kib();
-  const long private_after = private_kib();
-  std::printf("RSS +%ld KiB, private +%ld KiB\n", rss_after - rss_before, private_after - private_before);
+  print_growth(before);
   return 0;
 }
